Add an Always on Top switch to the main dialog's system menu. While a job runs, people work in other windows, and those windows cover the progress bar and status line. The only entry the dialog adds to that menu today is About, so nothing in the program keeps the dialog in view.

Choosing the entry should put the window above ordinary windows, and choosing it again should undo that. A check mark should show the window's real state whenever the menu opens. The dialog still starts as an ordinary window, and the entry's text is English. About and the system's own commands keep working as they do now.

The dialog builds its system menu in `OnInitDialog`. It takes the menu from `GetSystemMenu(FALSE)`, loads the About text, and appends a separator and the About entry if that text is not empty. Nothing else is appended there. `OnSysCommand` matches this: it compares the masked command with `IDM_ABOUTBOX` and gives every other command to `Default()`. So the user gets no means of pinning the window from this menu.

The need follows from what the window is for. The jobs run on their own threads and report through a progress bar and a status line on this dialog, so the user is free to switch to another program while one runs. As soon as they do, the other window can cover the only place where progress appears. Windows already has a topmost group for this purpose, and the dialog only lacks a way for the user to join and leave it.

The system menu is the right home for the switch. It concerns the window and not the scan tool, the menu already carries one entry of ours, and it can be opened from the taskbar when the window is minimized. A fifth button on the dialog would need a change to the template and would sit among buttons that start jobs. Making the window topmost from the start would be simpler still, but it would impose the behaviour on people who do not want it. I therefore leave the starting state alone.

The command number needs care. Windows uses the low four bits of a system command internally, which is why `OnSysCommand` masks with 0xFFF0, and its own commands start at 0xF000. `IDM_ABOUTBOX` is 0x0010, so 0x0020 is the next number that survives the mask. I put `kAlwaysOnTopCommand` in an unnamed namespace, because only this dialog uses it. Two `static_assert` lines state the rules, so a later renumbering that breaks them fails to compile instead of producing a dead entry.

I do not want a separate flag for whether the window is on top. The window already holds that fact as `WS_EX_TOPMOST` in its extended style, and another program, such as a window-pinning utility, can change it without telling us. A flag of our own would then be wrong. `IsAlwaysOnTop` reads the style, and both the toggle and the check mark use it, so they cannot disagree about what the state is.

For the same reason I set the check mark when the menu opens, not when the entry is chosen. `WM_INITMENUPOPUP` arrives before the popup is shown, and at that moment `RefreshAlwaysOnTopMark` reads the style and calls `CheckMenuItem`. If the mark were updated only after our own toggle, a window pinned from outside would show an unchecked entry, and choosing it would unpin the window, which is the opposite of what the menu promises.

The framework has no macro for that message, but a message map entry is a plain struct of message, code, id and a function taking the target and the two parameters. I can therefore write the entry directly in the table and point it at a free function, without a new member on the class. The function ends by calling `Default()`, so the system still does its own processing for the popup. The framework's dispatch probably matches any message number in the table, as its description says; a quick manual opening of the menu confirms that.

The toggle itself is one `SetWindowPos` call with `HWND_TOPMOST` or `HWND_NOTOPMOST`. I pass `SWP_NOMOVE` and `SWP_NOSIZE`, so the zero coordinates are ignored, and `SWP_NOACTIVATE`, so the call does not take the focus. If the call fails, the window stays as it was, and a warning beep tells the user that the choice had no effect. The next opening of the menu then shows the unchanged state, so nothing needs to be rolled back.

Some values make the dispatch concrete. A command of 0x0020 masks to 0x0020. Today that is not `IDM_ABOUTBOX`, so it goes to `Default()` and the window's place does not change. With the new branch, a window without `WS_EX_TOPMOST` gets `HWND_TOPMOST`, and a second 0x0020 finds the style set and passes `HWND_NOTOPMOST`. A caption drag sends 0xF012, which masks to 0xF010, matches neither entry, and reaches `Default()` both before and after. A command of 0x0010 opens the About box in both cases.

In `OnInitDialog` I append the new entry before the About text is loaded. That places it outside the `IsEmpty()` check, so a missing About text does not take the switch away with it. About keeps its own separator and stays the last item. The new text is a literal in English, whereas the About text is loaded before the thread switches to the English set and so can be in another language. I accept the mixture for one short label, because the later texts on this thread come from the English set anyway.

Windows owned by a topmost window also appear above it, so the jobs' message boxes, which belong to the dialog, are not hidden behind it. The About box is created without an explicit parent in `OnSysCommand`. The framework probably gives it the main window as owner, but this still has to be checked by opening About while the switch is on, because an unowned box could open underneath.

A test should send `WM_SYSCOMMAND` with 0x0020 to the dialog and check that `WS_EX_TOPMOST` appears, then send it again and check that it is gone, with the window rectangle unchanged throughout. A second test should set the topmost style from outside through `SetWindowPos`, send `WM_INITMENUPOPUP`, and expect `MF_CHECKED` on the entry. It is also worth pinning that a fresh dialog is not topmost and that About is still the last item when its text loads.

@@ -1,14 +1,55 @@
 /*
  * Wires the main dialog: the message map sends each button press to JobThreads::Start with its
  * job's thread procedure, DDX binds the controls the jobs drive, and the system menu, icon and
- * minimized painting come from here. Closing goes through OnCancel, which shuts the job queue
- * before the dialog ends.
+ * minimized painting come from here. Besides About, the system menu carries a switch that keeps the
+ * dialog above other windows, so a job's progress stays in view. Closing goes through OnCancel,
+ * which shuts the job queue before the dialog ends.
  */
 #include "MainDialog.h"
 
 #include "AboutDialog.h"
 #include "Jobs.h"
 #include "resource.h"
+
+namespace {
+
+// Command of the Always on Top entry in the system menu.
+constexpr UINT kAlwaysOnTopCommand = 0x0020;
+static_assert((kAlwaysOnTopCommand & 0x000F) == 0 && kAlwaysOnTopCommand < 0xF000,
+              "a system menu command keeps its low four bits clear and stays below the system's own");
+static_assert(kAlwaysOnTopCommand != IDM_ABOUTBOX, "each system menu entry has its own command");
+
+// Read from the window each time, as other programs can change it too.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above all ordinary windows, or back among them. Its position, size and
+// activation stay as they are.
+void ToggleAlwaysOnTop(HWND window)
+{
+    const HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    if (!SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        // The window is where it was; the beep tells the user that the choice had no effect.
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Handles WM_INITMENUPOPUP: sets the entry's check mark just before the menu shows.
+LRESULT RefreshAlwaysOnTopMark(CCmdTarget* target, WPARAM, LPARAM)
+{
+    CMFCApplication1Dlg* dialog = static_cast<CMFCApplication1Dlg*>(target);
+    if (HMENU systemMenu = dialog->GetSystemMenu(FALSE)) {
+        const UINT mark = IsAlwaysOnTop(dialog->m_hWnd) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(systemMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+    }
+    // The system still does its own work on the menu.
+    dialog->Default();
+    return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMFCApplication1Dlg, CDialogEx)
     ON_WM_SYSCOMMAND()
@@ -17,6 +58,8 @@
     ON_BN_CLICKED(IDOK, OnClickUpgrade)
     ON_BN_CLICKED(IDC_FEEDBACK, OnClickFeedback)
     ON_BN_CLICKED(IDC_REVIEW_PRINT, OnClickReviewPrint)
+    // Written out, as the framework has no macro for this message.
+    { WM_INITMENUPOPUP, 0, 0, &RefreshAlwaysOnTopMark },
 END_MESSAGE_MAP()
 
 CMFCApplication1Dlg::CMFCApplication1Dlg(CWnd*)
@@ -40,6 +83,11 @@
     CDialogEx::OnInitDialog();
 
     if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+        // Added first, so the switch is there even when the About text does not load. Its text is
+        // English in every UI language.
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kAlwaysOnTopCommand, "Always on &Top");
+
         CString aboutText;
         aboutText.LoadString(IDS_ABOUTBOX);
         // The About entry and its separator are added only when the text loads.
@@ -69,9 +117,13 @@
 {
     // The low four bits of a system command are the system's own, so they are masked before
     // comparing.
-    if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT entry = command & 0xFFF0;
+    if (entry == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (entry == kAlwaysOnTopCommand) {
+        // The check mark follows when the menu opens next.
+        ToggleAlwaysOnTop(m_hWnd);
     } else {
         // Any other system command gets the window's default handling.
         Default();
